Upper- and lower-casing depends entirely on the process locale, which the system never sets. In the default "C" locale, ASCII letters change case but accented ones such as é can stay as they are. Converting case should also work for the accented Latin-1 letters that have a counterpart in that range, whatever the locale. Mappings that the locale already makes must stay as they are.

The two functions lower and upper pass each character straight to std::towlower and std::towupper, and the comment above them says that the system never sets the locale these functions consult. Unless the host application calls setlocale, the process therefore runs in the "C" locale. There the C library only has to map the ASCII letters, and glibc, for one, leaves the accented ones alone. Text such as "café" then becomes "CAFé", which is neither upper case nor the input. This class also widens a byte to the character of the same value, so accented Latin-1 letters are ordinary content for it.

I keep the locale as the first authority and add a fallback for the Latin-1 range. If the locale changes a character, its answer stands; only if it returns the character unchanged do I look at the range myself. Calling setlocale here would alter global state that belongs to the host application, and replacing the locale functions with a fixed table would lose mappings that work today under a richer locale. The fallback needs no table, because the capitals from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE lie exactly 0x20 apart.

A few values need care. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges at the same distance, so without an exception the one would turn into the other. The sharp s, 0xDF, has no single-character capital in Latin-1, and it falls between the two ranges. The capital of ÿ, 0xFF, is U+0178, and that of the micro sign, 0xB5, is U+039C. Both lie outside Latin-1, so I leave these two characters to the locale. Each function still returns one character for one character, so the length of a text does not change.

Take é, 0xE9, under glibc's "C" locale. Today upper returns 0xE9; with the fallback it returns 0xC9, which is É. In the other direction, lower turns 0xC9 into 0xE9 instead of returning it unchanged. Under a UTF-8 locale std::towupper already answers 0xC9 for 0xE9, so the fallback is not reached and the result is the same as before. For 0xF7, upper returns 0xF7 both before and after.

The signatures of lower and upper stay the same, so the code that passes them as a mapping needs no adjustment. Callers will notice different results for accented text, and any place that compares case-converted text with a stored key probably deserves a check. A test should pin é and É in both directions, the end points 0xC0, 0xDE, 0xE0 and 0xFE, and the two signs that must not move. Those expectations hold in the "C" locale and in a Unicode one. For 0xFF and 0xB5 the answer still depends on the locale, so a test should not fix it.

@@ -5,6 +5,8 @@
  * search. The trim modes are built from small static steps that take and return plain
  * std::wstring, so they can be chained before a result is wrapped. Results wrapped that way carry
  * the default encoding tag, which matters because equality compares tags as well as characters.
+ * Case mapping asks the locale first and handles the accented Latin-1 letters itself where the
+ * locale leaves them unchanged.
  */
 #include "base/pzString.h"
 
@@ -61,9 +63,30 @@
     return trimClass == pzString::kTrimTabs ? pzCharUtils::kTab : pzCharUtils::kSpace;
 }
 
-// Case mapping follows the process's current locale, which the system itself never sets.
-std::wint_t lower(std::wint_t c) { return std::towlower(c); }
-std::wint_t upper(std::wint_t c) { return std::towupper(c); }
+// In Latin-1 each accented small letter lies this far above its capital.
+constexpr std::wint_t kLatinCaseDistance = 0x20;
+
+// The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters but have no case.
+bool isLatinCapital(std::wint_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+bool isLatinSmall(std::wint_t c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// Case mapping follows the process's current locale, which the system itself never sets. The "C"
+// locale may map ASCII letters only, so a Latin-1 letter that the locale leaves unchanged is
+// mapped here. The sharp s, the micro sign and 0xFF have no single capital within Latin-1 and
+// stay with the locale's answer.
+std::wint_t lower(std::wint_t c) {
+    const std::wint_t byLocale = std::towlower(c);
+    if (byLocale == c && isLatinCapital(c))
+        return static_cast<std::wint_t>(c + kLatinCaseDistance);
+    return byLocale;
+}
+
+std::wint_t upper(std::wint_t c) {
+    const std::wint_t byLocale = std::towupper(c);
+    if (byLocale == c && isLatinSmall(c))
+        return static_cast<std::wint_t>(c - kLatinCaseDistance);
+    return byLocale;
+}
 
 // Taking the text by value lets the in-place callers move their buffer through, while the const
 // getters pass a copy. Each character maps to exactly one character, so the length never changes.
